The list of kept line edit panels is limited to sixteen entries, but nothing limits how much memory those entries take. On a high-resolution screen, wide or tall boxes can leave many megabytes of images behind, and resizing a window adds another image for every new size of a box.

Please put an upper limit on the memory that the kept panels use together, dropping the longest unused first. A box too large to be worth keeping should be drawn by the proxied style each time, so it does not push out the small ones. Boxes of ordinary size should still be copied as now.

On a miss, the present code renders the panel into a `QImage` of the box's size times `pixelRatio`, prepends it to `m_panels`, and removes the last entry once the list is longer than `kPanelsKept`, which is 16. That count is the only limit. It treats an image of a short field and an image of a very wide one as equal, although their memory differs by whatever factor their areas differ.

The pixel ratio makes this worse, because it applies to both width and height. The format is `Format_ARGB32_Premultiplied`, so each pixel takes 4 bytes. A box of 600 by 24 at ratio 2 takes 1200 by 48 pixels, or 230,400 bytes, and sixteen of those come to 3,686,400 bytes, which is harmless. A box of 1800 by 30 at ratio 2 takes 864,000 bytes, and sixteen such sizes come to 13,824,000. Size is part of what a `Panel` stores, so a box that follows the width of its window leaves a new image for each width it is painted at, until the count pushes the old ones out.

The natural answer is a second limit beside the count, measured in bytes over the whole list. I choose 8 MiB, or 8,388,608 bytes. Sixteen of the 600 by 24 boxes fit well inside it, so a window of such fields keeps its panels exactly as before. With the 1800 by 30 boxes, nine images take 7,776,000 bytes and a tenth would bring the total to 8,640,000, so nine stay and the older ones go.

Lowering `kPanelsKept` instead would be simpler, but it would punish the wrong windows. Many small fields with a few states each are the case this style exists for, and they use little memory. A lower count would make them render more often while still allowing a handful of huge images. The count therefore stays at 16 and keeps the list short for the search, while the byte limit deals with large images.

A total alone leaves one awkward case: a single very large box could take most of the limit and evict a whole row of small fields, or even exceed the limit alone and leave nothing in front to copy. I therefore also limit one image to a quarter of the total, 2,097,152 bytes. A box of 2400 by 120 at ratio 2 would need 4,608,000 bytes. Today it is rendered and kept; afterwards it goes straight to `QProxyStyle::drawPrimitive()` with the original option and painter, and no image is created. The price is that such a box is drawn in full on every repaint, which is acceptable for something far larger than an ordinary line edit.

This decision has to come before the image is allocated, so the size in bytes must be computed from the box and the ratio. The allocation must use the same rounding, otherwise the check and the image could disagree about the pixel size. I put the multiplication and `toSize()` into one small helper that both places use. The byte product is computed in `qint64`, so a large width times a large height cannot overflow an `int` on the way to the comparison.

For the trimming, I walk from the front, adding up `sizeInBytes()`, and stop at the first entry that would exceed the byte limit or at the sixteenth kept entry. Everything behind that point is removed. A smaller, older image further back might still fit, but keeping it would mean dropping a more recently used one ahead of it, and the list is ordered by last use. Since a single image is at most a quarter of the total, the new front entry always survives, and the copy from the front stays valid. A hit adds no memory, so moving an entry to the front needs no trimming.

Nothing changes in what appears on screen, as the copy is meant to be pixel for pixel what the style draws, and a box over the limit is simply drawn by that style. The opening comment does need to change, because it describes only boxes that cannot be copied as going to the proxied style, and it says nothing about how the list is cut.

A test can put a counting style underneath and count its `PE_PanelLineEdit` calls. Painting a 600 by 24 box twice at ratio 2 should give one call, and painting a 2400 by 120 box twice should give two. Painting heights of 30 at the ten widths from 1791 to 1800, and then 1791 again, should give eleven calls, because the first width has been dropped by then. With the present count limit alone, the same sequence gives ten.

@@ -1,8 +1,8 @@
 /*
  * Draws a line edit's panel once into an image and copies it for later boxes of the same look.
- * drawPrimitive() hands what it cannot copy to the proxied style; otherwise it looks in m_panels,
- * renders on a miss and copies the front entry. The list changes during const drawing and is
- * ordered by last use.
+ * drawPrimitive() hands what it cannot copy, or what is too large to keep, to the proxied style;
+ * otherwise it looks in m_panels, renders on a miss and copies the front entry. The list changes
+ * during const drawing, is ordered by last use and is cut by count and by its images' memory.
  */
 #include "text_box_style.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr qsizetype kPanelsKept = 16;
+
+// The most the kept images may take together: sixteen boxes of 600 by 24 at ratio 2 need less
+// than half of it.
+constexpr qint64 kBytesKept = 8 * 1024 * 1024;
+
+// A box whose image would take more than this is left to the style, so that one large box does
+// not push out many small ones.
+constexpr qint64 kBytesPerPanel = kBytesKept / 4;
+
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qint64 kBytesPerPixel = 4; // of kImageFormat
+
+// The size in device pixels of the image for a box of the given logical size.
+QSize imagePixels(const QSize& size, qreal pixelRatio)
+{
+    return (QSizeF(size) * pixelRatio).toSize();
+}
 
 } // namespace
 
@@ -37,10 +54,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const qreal pixelRatio = painter->device()->devicePixelRatio();
+    const QSize pixels = imagePixels(option->rect.size(), pixelRatio);
+    // Decided before any image is made: a box this large is not worth its memory.
+    if (qint64(pixels.width()) * pixels.height() * kBytesPerPixel > kBytesPerPanel) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     Panel wanted;
     // Position is not part of the key, so equal boxes in different places share an image.
     wanted.size = option->rect.size();
-    wanted.pixelRatio = painter->device()->devicePixelRatio();
+    wanted.pixelRatio = pixelRatio;
     wanted.state = option->state;
     wanted.direction = option->direction;
     wanted.palette = option->palette.cacheKey();
@@ -55,8 +79,7 @@
     if (found < 0) {
         // Drawn by the style on a clear image of the box's size; copied over the background
         // as the style would have drawn over it.
-        wanted.image = QImage((QSizeF(wanted.size) * wanted.pixelRatio).toSize(),
-                              QImage::Format_ARGB32_Premultiplied);
+        wanted.image = QImage(pixels, kImageFormat);
         // Lets the style draw in logical units: at ratio 1.5 a 100 by 20 box fills 150 by 30
         // pixels.
         wanted.image.setDevicePixelRatio(wanted.pixelRatio);
@@ -68,9 +91,17 @@
         // The painter must let go of the image before it moves into the list.
         onImage.end();
         m_panels.prepend(std::move(wanted));
-        // The last entry is the one unused for longest.
-        if (m_panels.size() > kPanelsKept)
-            m_panels.removeLast();
+        // The last entries are the ones unused for longest. The new one in front always stays,
+        // as kBytesPerPanel is below kBytesKept.
+        qsizetype kept = 0;
+        qint64 bytes = 0;
+        while (kept < m_panels.size() && kept < kPanelsKept) {
+            bytes += m_panels.at(kept).image.sizeInBytes();
+            if (bytes > kBytesKept)
+                break;
+            ++kept;
+        }
+        m_panels.remove(kept, m_panels.size() - kept);
     } else if (found > 0) {
         m_panels.move(found, 0);
     }
